The tests for the id index and the label column leave some awkward values unchecked. Please cover ids that contain a NUL byte, ids that would only match across the border between two stored ids, and a lookup in an index that is still empty. For labels, cover a NUL byte and clearing one node's label while another node has the same one. A mix-up there would silently give a node the wrong data.

Both containers share storage between entries. `IdIndex` keeps its ids back to back in one buffer and finds each by its end offset. `LabelColumn` stores a code per node into a table of distinct labels. The likely mistakes are therefore an id that is cut short or read past its end, and a change to one node's label that reaches another node. The tests do not pin either down: after `col.set(1, std::nullopt)`, the column test checks that `col[1]` has no value and that the size is 1005, but it does not look again at node 4, which was given the same label.

For the index I want a single list of ids chosen to collide if anything is compared loosely: "a\0b", "ab", the empty id, "a\0", "c" and "a". A comparison that stopped at the NUL byte would take the first and fourth for "a". Checking `count` just before each `emplace` catches this at the id where it happens. Reading every number back afterwards shows that later ids did not disturb earlier ones, and iterating shows that the empty id in the middle does not shift its neighbours.

Stored back to back, "a\0b" and "ab" put a "b" directly before an "a", so "ba" is present in the bytes although it is no id. The same holds for "aba", which runs from "ab" across the empty id into "a\0", and for "ca" at the end, while "b" lies inside an id. All four must have a count of 0. An `at` call on the fresh index belongs here too, because it has no entries to probe and must still throw `std::out_of_range`.

The NUL ids need `std::string` with an explicit length, since a plain literal converted to a string view would end at the first NUL and the list would hold "a" three times. With the length given, "a\0" has two bytes and "a" has one, so they get the numbers 3 and 5. The labels need the same care: "area01\0" is built with length 7, against 6 for "area01".

For the column I continue from the point where node 1 has lost its label. At present a `set` that blanked the shared table entry would still satisfy the check on `col[1]`. With the new checks, `col[4]` and the reference `second` must both still read "area01", so that mistake fails. Node 1 then gets "area01" back, and node 0 gets the seven-byte label. Node 0 must return all seven bytes while nodes 1 and 4 keep the six-byte text. The size check stays last and still expects 1005, because `set` adds no nodes. The containers themselves need no change, as their headers already promise this behaviour.

@@ -32,6 +32,28 @@
     EXPECT_EQ(idx.count("d"), 0u);
     EXPECT_THROW(idx.at("d10"), std::out_of_range);
     EXPECT_EQ(idx.size(), 2u);
+}
+
+TEST(IdIndex, KeepsIdsWithSharedBytesApart) {
+    // Cut at the NUL byte, the first and the fourth id would both pass for the last one.
+    const std::vector<std::string> ids = {std::string("a\0b", 3), "ab", "", std::string("a\0", 2), "c", "a"};
+    IdIndex idx;
+    EXPECT_THROW(idx.at("a"), std::out_of_range);  // nothing is mapped yet
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(idx.count(ids[i]), 0u) << i;
+        EXPECT_TRUE(idx.emplace(ids[i], static_cast<uint32_t>(i))) << i;
+    }
+    ASSERT_EQ(idx.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(idx.at(ids[i]), i) << i;
+    // Found in the ids laid end to end, but none of them is an id.
+    for (const char* run : {"b", "ba", "aba", "ca"}) EXPECT_EQ(idx.count(run), 0u) << run;
+    size_t next = 0;
+    for (const auto& [id, node] : idx) {
+        EXPECT_EQ(id, ids[next]) << next;
+        EXPECT_EQ(node, next);
+        ++next;
+    }
+    EXPECT_EQ(next, ids.size());
 }
 
 TEST(IdIndex, GrowsAndIteratesInOrderOfFirstSight) {
@@ -75,5 +97,15 @@
     EXPECT_EQ(col[1004], "tag999");
     col.set(1, std::nullopt);
     EXPECT_FALSE(col[1].has_value());
+    // Node 4 was given the same label and keeps it, and so does the reference taken from node 1.
+    EXPECT_EQ(col[4], "area01");
+    EXPECT_EQ(second, "area01");
+    // A trailing NUL byte makes a different label.
+    const std::string with_nul("area01\0", 7);
+    col.set(1, std::string("area01"));
+    col.set(0, with_nul);
+    EXPECT_EQ(col[0], with_nul);
+    EXPECT_EQ(col[1], "area01");
+    EXPECT_EQ(col[4], "area01");
     EXPECT_EQ(col.size(), 1005u);
 }
